In the keyring tests, the lookup that asks the keyring directly answers with the same empty text for an entry holding an empty password and for no entry at all. An empty password that never reached the keyring would therefore pass, and a removed entry cannot be checked as gone. The tests should tell these two apart, confirm that removed and never-written entries are really absent, and cover removing one password while the other stays, and the table default giving way to a saved password, even an empty one. A case that fails half-way must not leave its entries for the next.

The weak point is keyringLookup. It runs secret-tool with lookup for one of our keys, waits for it to finish, and returns whatever came out on standard output. It never looks at the exit code. The only failure it reports is a process that does not finish in time, which it marks with the text "<secret-tool did not finish>".

That leaves one answer with two meanings. When the keyring has an entry whose password is empty, secret-tool prints nothing and the function returns an empty QString. When the keyring has no entry under the key, secret-tool also prints nothing on standard output, and the function again returns an empty QString. Any comparison with an empty password therefore passes whether or not something was written.

The same ambiguity stands in the way of checking removal. roundTrip ends with store.remove(key, &error) and checks only that it answers Ok. SecretStore documents that removing a missing entry is Ok as well, so that answer says little about whether an entry that existed is now gone. The independent view through secret-tool is the natural way to settle it, but today that view cannot express "nothing there".

secret-tool already makes the distinction itself: its lookup ends with exit code 0 when it finds an entry and with a non-zero code when it does not. So I only have to read the exit code. I return a marker text, kNoEntry, for a normal exit with another code, and also for a process that crashed, because neither case has handed over an entry. A marker in angle brackets matches how the function already reports the time-out, and none of the passwords I use in the tests looks like it.

I considered returning std::optional<QString>, which would be stricter about types. It would, however, make every existing comparison unwrap the value, and a failing QCOMPARE would print less readably. With a plain QString the existing callers stay as they are, and a failure shows "<no entry>" directly in the test output.

Take the key "Quenmorax/never-written" as an example. At present keyringLookup gives an empty text for it, exactly what an entry with an empty password would give. With the exit code taken into account it gives "<no entry>". For an entry that holds "Ftp-Side-1", the exit code is 0 and the function returns "Ftp-Side-1" both before and after.

One limit deserves care: secret-tool also ends with a non-zero code when it cannot reach the keyring service. On its own, kNoEntry would then be a weak proof of absence. For that reason I pair the marker in roundTrip, missingEntry and the new removal case with the store's own read, which must answer NotFound. SecretStore has a separate result, Unavailable, for a store that cannot be reached, so the two checks together really mean the entry is absent.

With that in place, roundTrip can be sharpened. After the second write it can ask the keyring itself for the replaced value, since today only the store's read is checked there. After the removal, both the store and secret-tool must find nothing. missingEntry gets the same outside look after its harmless removal of a key that was never written.

Two properties of the entries call for cases of their own. The first is that keys do not affect each other: I write an FTP and a database password, remove the FTP one, and expect the database one to be intact both through the store and through secret-tool. A removal that matched on the service name alone would pass a test that only ever holds a single entry, but it would fail here.

The second is the order of precedence in passwords::load. Its contract is that the store's entry wins and the table default serves only when there is none. An empty entry is the interesting input, because code that mistakes an empty value for a missing one would fall back to the default. With the default "Table-Default", the first load must give that text with fromStore false. After saving an empty password and calling passwords::forgetAll, load must give the empty text with fromStore true, and after saving "Saved-Over-Default-1" it must give that one.

That case needs the test's patient store installed as the store in force. The dialog case already does this by hand, with a local KeychainSecretStore, a call to SecretStore::setInstance and a small Restore struct that puts the system's store back. Repeating that block would be awkward, so I turn it into one class in the anonymous namespace, KeyringInForce, and use it in both places. Its destructor resets the instance before its store member is destroyed, so no dangling pointer remains, and copying is disabled because the instance points at the member.

Sharing a single keyring between more cases makes leftovers matter. The removals at the end of roundTrip and of the dialog case run only if every check before them passes, because a failing QCOMPARE returns from the function. A leftover FTPpwd entry would then make the case about the table default fail for a reason that has nothing to do with it. A cleanup slot solves this, since QtTest calls it after each test function and each data row, including failed ones.

The cleanup removes the three keys that the tests write: the round-trip key, FTPpwd and DBpassword. Removing a missing entry is Ok, so it is harmless after a case that has already tidied up. I keep the explicit removals in the dialog case, because they are checks in their own right, and follow them with a look through secret-tool that both entries are gone.

What has to be pinned down is therefore the state of the keyring as an outsider sees it, at each point where an entry appears, changes or disappears. The program itself needs no change for this. The new expectations follow from what SecretStore and passwords promise: NotFound for a missing entry, Ok for removing one, and the default only when the store has no entry. The extra cost is a few secret-tool runs and three removals per case, which is small against the waits the test already allows.

@@ -27,7 +27,13 @@
     return KeychainSecretStore(QStringLiteral("Quenmorax"), kStoreWaitMs);
 }
 
+// What keyringLookup() gives when there is no entry under the key; an entry
+// with an empty password gives the empty text.
+const QString kNoEntry = QStringLiteral("<no entry>");
+
 // What the keyring itself holds under a key of ours, asked without QtKeychain.
+// secret-tool prints nothing both for an empty password and for no entry;
+// only its exit code tells them apart.
 QString keyringLookup(const QString &key)
 {
     QProcess tool;
@@ -35,6 +41,8 @@
                {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Quenmorax"), QStringLiteral("user"), key});
     if (!tool.waitForFinished(pacedMs(kStoreWaitMs)))
         return QStringLiteral("<secret-tool did not finish>");
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return kNoEntry;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -51,6 +59,20 @@
     return found;
 }
 
+// The program's own store, only with the test's wait, in force for the
+// lifetime of the object.
+class KeyringInForce
+{
+public:
+    KeyringInForce() : m_store(keyring()) { SecretStore::setInstance(&m_store); }
+    ~KeyringInForce() { SecretStore::setInstance(nullptr); }
+    KeyringInForce(const KeyringInForce &) = delete;
+    KeyringInForce &operator=(const KeyringInForce &) = delete;
+
+private:
+    KeychainSecretStore m_store;
+};
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -58,9 +80,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void missingEntry();
+    void removingOnePasswordKeepsTheOther();
+    void tableDefaultOnlyWithoutAnEntry();
     void dialogPasswordLandsInTheKeyringOnly();
 };
 
@@ -70,6 +95,19 @@
              "run through with-keyring.sh: it provides the session bus and the keyring");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty(),
              "secret-tool (libsecret-tools) is needed to look into the keyring");
+}
+
+// Also after a case that failed half-way: the next one begins without any
+// entry the tests write.
+void TestKeyring::cleanup()
+{
+    KeychainSecretStore store = keyring();
+    const QStringList keys{QStringLiteral("Quenmorax/roundtrip"), passwords::storeKey(QStringLiteral("FTPpwd")),
+                           passwords::storeKey(QStringLiteral("DBpassword"))};
+    for (const QString &key : keys) {
+        QString error;
+        QVERIFY2(store.remove(key, &error) == SecretStore::Result::Ok, qPrintable(error));
+    }
 }
 
 void TestKeyring::roundTrip_data()
@@ -95,7 +133,10 @@
     QCOMPARE(store.write(key, value + QStringLiteral("-2"), &error), SecretStore::Result::Ok);
     QCOMPARE(store.read(key, &back, &error), SecretStore::Result::Ok);
     QCOMPARE(back, value + QStringLiteral("-2"));
+    QCOMPARE(keyringLookup(key), value + QStringLiteral("-2"));
     QCOMPARE(store.remove(key, &error), SecretStore::Result::Ok);
+    QCOMPARE(store.read(key, &back, &error), SecretStore::Result::NotFound);
+    QCOMPARE(keyringLookup(key), kNoEntry);
 }
 
 void TestKeyring::missingEntry()
@@ -104,6 +145,54 @@
     QString value, error;
     QCOMPARE(store.read(QStringLiteral("Quenmorax/never-written"), &value, &error), SecretStore::Result::NotFound);
     QCOMPARE(store.remove(QStringLiteral("Quenmorax/never-written"), &error), SecretStore::Result::Ok);
+    QCOMPARE(keyringLookup(QStringLiteral("Quenmorax/never-written")), kNoEntry);
+}
+
+void TestKeyring::removingOnePasswordKeepsTheOther()
+{
+    KeychainSecretStore store = keyring();
+    const QString ftpKey = passwords::storeKey(QStringLiteral("FTPpwd"));
+    const QString dbKey = passwords::storeKey(QStringLiteral("DBpassword"));
+    const QString dbSecret = QStringLiteral("Db-Side-2");
+    QString value, error;
+    QCOMPARE(store.write(ftpKey, QStringLiteral("Ftp-Side-1"), &error), SecretStore::Result::Ok);
+    QCOMPARE(store.write(dbKey, dbSecret, &error), SecretStore::Result::Ok);
+    QCOMPARE(keyringLookup(ftpKey), QStringLiteral("Ftp-Side-1"));
+
+    QCOMPARE(store.remove(ftpKey, &error), SecretStore::Result::Ok);
+    QCOMPARE(store.read(ftpKey, &value, &error), SecretStore::Result::NotFound);
+    QCOMPARE(keyringLookup(ftpKey), kNoEntry);
+    QCOMPARE(store.read(dbKey, &value, &error), SecretStore::Result::Ok);
+    QCOMPARE(value, dbSecret);
+    QCOMPARE(keyringLookup(dbKey), dbSecret);
+}
+
+void TestKeyring::tableDefaultOnlyWithoutAnEntry()
+{
+    KeyringInForce inForce;
+    passwords::forgetAll();
+    const QString name = QStringLiteral("FTPpwd");
+    const QString key = passwords::storeKey(name);
+    const QString tableDefault = QStringLiteral("Table-Default");
+    QCOMPARE(keyringLookup(key), kNoEntry);
+    passwords::Loaded loaded = passwords::load(name, tableDefault);
+    QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+    QVERIFY(!loaded.fromStore);
+    QCOMPARE(loaded.value, tableDefault);
+
+    // An empty password is an entry like any other: it, too, goes before
+    // the default at the next start.
+    const QStringList savedOnes{QStringLiteral(""), QStringLiteral("Saved-Over-Default-1")};
+    for (const QString &password : savedOnes) {
+        const passwords::Saved saved = passwords::save(name, password);
+        QVERIFY2(saved.stored, qPrintable(saved.problem));
+        QCOMPARE(keyringLookup(key), password);
+        passwords::forgetAll();
+        loaded = passwords::load(name, tableDefault);
+        QVERIFY(loaded.fromStore);
+        QCOMPARE(loaded.value, password);
+    }
+    passwords::forgetAll();
 }
 
 void TestKeyring::dialogPasswordLandsInTheKeyringOnly()
@@ -111,13 +200,7 @@
     TempWorkDir dir;
     QVERIFY(openFreshDefaultDatabase());
     RecordingNotifier notifier;
-    // The program's own store, only with the test's wait.
-    KeychainSecretStore patient = keyring();
-    SecretStore::setInstance(&patient);
-    struct Restore
-    {
-        ~Restore() { SecretStore::setInstance(nullptr); }
-    } restore;
+    KeyringInForce inForce;
     global::resetToDefaults();
     passwords::forgetAll();
     settingstables::readStartupSettings();
@@ -154,6 +237,8 @@
     QString error;
     QCOMPARE(store.remove(passwords::storeKey(QStringLiteral("FTPpwd")), &error), SecretStore::Result::Ok);
     QCOMPARE(store.remove(passwords::storeKey(QStringLiteral("DBpassword")), &error), SecretStore::Result::Ok);
+    QCOMPARE(keyringLookup(QStringLiteral("Quenmorax/FTPpwd")), kNoEntry);
+    QCOMPARE(keyringLookup(QStringLiteral("Quenmorax/DBpassword")), kNoEntry);
 }
 
 QTEST_MAIN(TestKeyring)
